The parts of a conversation page are decided in two separate places. The constructor compares the identifier to pick the message list, and `makeSplitFrame()` compares the same strings again to pick the split frame. Nothing keeps the two in step, and "noticeChat", which has no frame, is not mentioned in either place. Describe each kind of page once, with its frame and its message list together, so that adding or changing a kind is done in one spot. Existing identifiers must give the same pages as today, and an unknown identifier must still give a page without a frame.

A page is put together from an identifier, and that identifier is interpreted twice. `makeSplitFrame()` compares it with "singeChat", "groupChat", "helperChat" and "serviceChat" and creates the matching frame. The constructor then compares it again with "singeChat" and "groupChat" to choose between `MessageTableViewController` and `GroupMessageTableViewController`. The two chains describe one fact, namely what a kind of page consists of, but neither states it completely.

The practical risk is drift. The spelling "singeChat" is unusual, and somebody who corrects it in one chain but not in the other still gets code that compiles. If only the constructor's string changed, a "singeChat" page would get its `ChatSplitViewController` but no message list, because `m_messageList` would simply stay null. No error would point to the cause. Adding a new kind with a list has the same trap, since both chains have to be extended.

There is also a gap in what the code tells its reader. "noticeChat" is a legitimate identifier, yet it reaches the final `return nullptr` exactly as a typing mistake does. Whoever reads only the body of `makeSplitFrame()` cannot tell whether the notice page was left out on purpose.

I want one table, `kPageKinds`, with a row for each kind. A row holds the identifier, a function that makes the frame and a function that makes the message list. A null function means that the page goes without that part. The helper and service rows then have a frame function and no list function, and the "noticeChat" row has neither, which puts the intention on record.

A smaller step would be to share only named constants for the identifiers. That would remove the spelling risk, but the frame and the list would still be chosen in two places. An enum with a `switch` in each place has the same weakness and needs a conversion from the string as well. The table fits better because the choice is pure data: no kind needs logic beyond creating an object of a certain class.

The rows need functions of one common type, while the frames and lists are different classes. Two small templates solve this: `newFrame<Frame>` returns a `ChatFrameSplitView*` and passes the parent on, and `newList<List>` returns a `ChatBaseMessageViewController*` and takes no parent. Plain function pointers are enough, so I see no reason for `std::function` here. The table then holds only string views and pointers, and it owns nothing that has to be destroyed at exit.

The list must still be created without a parent. The constructor hands it to `setRecordView()`, and the splitter takes ownership at that point, as the comment there says. I therefore keep the creation inside the `if (m_frame)` branch: a list made for a page without a frame would have no owner. The order also stays as it is, with the frame created first, then added to the layout, and then given its list.

Both lookups go through `findPageKind()`, which returns a pointer to the row or null. `makeSplitFrame()` and the new `makeMessageList()` each check for a missing row and for a null function before they call anything. The constructor could look the row up once and reuse it, but it would then rely on the unstated rule that a non-null frame implies a non-null row. A second search through five short strings while a whole page of widgets is being built costs nothing that matters, and each function stays correct by itself.

Take "groupChat" as an example. Today `makeSplitFrame()` fails the first comparison, matches the second and returns a `GroupChatSplitViewController`; the constructor then reaches its `else if` and creates a `GroupMessageTableViewController`. With the table, both functions find the second row, and it yields the same two classes. For "helperChat" the present code returns a `HelperSplitViewController` and leaves `m_messageList` null. The third row gives the same frame, and its null list function makes `makeMessageList()` return null, so `setRecordView()` is again not called.

An identifier such as "singleChat", with the additional letter, matches no comparison today, so the frame is null. It matches no row either, so `findPageKind()` returns null and the result is the same. I do not add a warning or an assertion for this case, because the aim is to state the kinds in one place and not to change how an unknown name is treated. The comparison remains `QString` against `QLatin1String`, so it is still exact and case-sensitive.

The other constructor, which takes `OwnLayout`, only sets the object name from its identifier. The one-to-one, group and notice pages that lay themselves out use it and pass their own title and frame to `setPageParts()`, the frame being null for the notice page. They must not start to depend on the table, so I leave that constructor's code alone and say in its comment that the identifier needs no row. The comment at the top of the file should also point to `kPageKinds`, since that is where a new kind begins.

A test should pin down the pairing for each of the five identifiers: the class that `splitFrame()` returns, and the class of `messageList()` or its absence. It should also check that an unknown name gives null for both, and that `makeSplitFrame()`, called directly, returns a frame with the given parent. For the one-to-one and group pages it is worth checking that `RecordViewItem()` of the frame is the object that `messageList()` returns, because this proves that the list really reaches the upper pane. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave the behaviour unchanged.

@@ -4,6 +4,9 @@
  * construction; afterwards loadData() pushes each new peer into the same widgets. The conversation
  * item is merely stored by setSeesionItem() and reaches the list in the next loadData(), so it has
  * to be set first.
+ *
+ * kPageKinds names the frame and the message list of each kind of page; a new kind starts with a
+ * row there.
  */
 #include "Message/Main/Controller/ChatBaseViewController.h"
 
@@ -20,9 +23,58 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kHeaderHeight = 65;
+
+// The parts of one kind of page. A null function means that the page goes without that part.
+struct PageKind
+{
+    QLatin1String identifier;
+    ChatFrameSplitView* (*makeFrame)(QWidget* parent);
+    ChatBaseMessageViewController* (*makeList)();
+};
+
+template <typename Frame> ChatFrameSplitView* newFrame(QWidget* parent)
+{
+    return new Frame(parent);
+}
+
+// The list has no parent yet, so the caller must hand it to a frame.
+template <typename List> ChatBaseMessageViewController* newList()
+{
+    return new List;
+}
+
+const PageKind kPageKinds[] = {
+    {QLatin1String("singeChat"), &newFrame<ChatSplitViewController>,
+     &newList<MessageTableViewController>},
+    {QLatin1String("groupChat"), &newFrame<GroupChatSplitViewController>,
+     &newList<GroupMessageTableViewController>},
+    {QLatin1String("helperChat"), &newFrame<HelperSplitViewController>, nullptr},
+    {QLatin1String("serviceChat"), &newFrame<ServiceSplitViewController>, nullptr},
+    // The notice page is only a title bar.
+    {QLatin1String("noticeChat"), nullptr, nullptr},
+};
+
+// Null for an identifier without a row.
+const PageKind* findPageKind(const QString& identifier)
+{
+    const PageKind* end = std::end(kPageKinds);
+    const PageKind* kind = std::find_if(
+        std::begin(kPageKinds), end,
+        [&identifier](const PageKind& candidate) { return identifier == candidate.identifier; });
+    return kind != end ? kind : nullptr;
+}
+
+ChatBaseMessageViewController* makeMessageList(const QString& identifier)
+{
+    const PageKind* kind = findPageKind(identifier);
+    return kind && kind->makeList ? kind->makeList() : nullptr;
+}
 
 } // namespace
 
@@ -52,10 +104,7 @@
     if (m_frame) {
         // Stretch 1 gives the frame all the height left under the fixed 65-pixel header.
         layout->addWidget(m_frame, 1);
-        if (identifier == QLatin1String("singeChat"))
-            m_messageList = new MessageTableViewController;
-        else if (identifier == QLatin1String("groupChat"))
-            m_messageList = new GroupMessageTableViewController;
+        m_messageList = makeMessageList(identifier);
         // The list is created without a parent; the splitter takes ownership when the frame puts
         // it in its upper pane.
         if (m_messageList)
@@ -64,8 +113,9 @@
         layout->addStretch(1);
 }
 
-// The empty tag only selects this overload. Title and frame stay null until setPageParts(), and
-// the message list stays null for good, so the base loadData() then updates at most the title.
+// The empty tag only selects this overload. The identifier becomes the object name and needs no
+// row in kPageKinds. Title and frame stay null until setPageParts(), and the message list stays
+// null for good, so the base loadData() then updates at most the title.
 ChatBaseViewController::ChatBaseViewController(const QString& identifier, QWidget* parent,
                                                OwnLayout)
     : QWidget(parent)
@@ -82,15 +132,8 @@
 ChatFrameSplitView* ChatBaseViewController::makeSplitFrame(const QString& identifier,
                                                            QWidget* parent)
 {
-    if (identifier == QLatin1String("singeChat"))
-        return new ChatSplitViewController(parent);
-    if (identifier == QLatin1String("groupChat"))
-        return new GroupChatSplitViewController(parent);
-    if (identifier == QLatin1String("helperChat"))
-        return new HelperSplitViewController(parent);
-    if (identifier == QLatin1String("serviceChat"))
-        return new ServiceSplitViewController(parent);
-    return nullptr;
+    const PageKind* kind = findPageKind(identifier);
+    return kind && kind->makeFrame ? kind->makeFrame(parent) : nullptr;
 }
 
 // A null user clears the title and is still passed on to the list. The count rises on every call,
